An integer literal with a `usize` or `isize` suffix swallows a `+` or `-` written directly after it: `4usize-1` is read as one literal, not as a number, an operator and a number. Templates and streams read back then hold the wrong tokens. A sign should belong to a number only after a real decimal exponent, so that `1e-5` and `1.5e-3` stay single literals.

In `number()`, the `run` lambda consumes every ASCII word byte and then looks only at the last one. If that byte is `e` or `E`, the number is not hexadecimal and a `+` or `-` follows, `run` takes the sign and the word bytes after it. The comment calls that byte an exponent letter, but nothing checks that it is one. The suffixes `usize` and `isize` also end in `e`, and they are ordinary in Rust code.

For `4usize-1`, the first loop stops at the `-` with `last` equal to `e`. `hex` is false, so the sign and the `1` are consumed too, and the result is the single literal `4usize-1`. With placeholders it looks worse: `1usize+#n` gives the literal `1usize+` followed by the placeholder, and the operator is gone as a token. `lex()` serves both the templates and the streams read back into trees, so either kind of reader can see the wrong tokens.

What makes an `e` an exponent letter is what precedes it: only decimal digits, `_` and perhaps the decimal point. I want to test exactly that, in a small file-local function that receives the literal's text so far. Listing `usize` and `isize` as exceptions would be shorter, but it would still accept any other suffix ending in `e`, and it would describe the exceptions where the rule itself is simple. The function needs no access to the lexer's state, so it can live in an unnamed namespace and the class declaration stays as it is.

The text must be taken from `start`, not from the beginning of the current run, because `run` is called a second time for the fraction. For `1.5e-3` the function then sees `1.5e`, which is why it accepts the point, and the literal stays whole. The same check makes the `hex` flag redundant: for `0xE+1` it sees `0xE`, the `x` rules out an exponent, and the input still gives three tokens. A malformed `0x1.5e+3` also keeps its sign outside the literal, as it does today, since the `x` is still in the text examined. Other texts with a letter before the final `e` change along with the suffixes: `0b1e+1`, one literal today, becomes `0b1e`, `+` and `1`. That is right, because a binary number has no decimal exponent.

A test should pin `4usize-1` and `2isize+3` as three tokens each, and `1usize+#n` with placeholders as a literal, a `+` and the placeholder. Beside them, `1e-5`, `1E+5`, `1_0e-3` and `1.5e-3` should each remain one literal, and `0xE+1` should remain three tokens. I leave the handling of what follows an accepted sign alone, since the fault is only in deciding whether the sign belongs to the number.

@@ -8,6 +8,26 @@
 #include "tokens/lexical.hpp"
 
 namespace kestrow::tokens {
+
+namespace {
+
+// Whether `number`, the text of a number from its first digit on, ends in the letter of a decimal
+// exponent: an `e` with only digits, `_` and the decimal point before it. The `e` of `1usize` ends
+// a suffix, and that of `0xe` is a digit.
+bool ends_in_exponent_letter(std::string_view number) {
+    if (number.back() != 'e' && number.back() != 'E') {
+        return false;
+    }
+    number.remove_suffix(1);
+    for (char c : number) {
+        if ((c < '0' || c > '9') && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lexing is pull-driven: next() hands out tokens from a two-slot queue and, once that is drained,
 // skips blanks and comments and has lex_token() dispatch on the current byte to a routine that
@@ -290,15 +310,15 @@
 
 void FlatLexer::number() {
     std::size_t start = pos_;
-    bool hex = src_[start] == '0' && (at(start + 1) == 'x' || at(start + 1) == 'X');
-    // A sign belongs to the number only right after an exponent letter: `1e-5` is one literal. In
-    // hexadecimal `e` is a digit, so `0xE+1` stays three tokens.
+    // A sign belongs to the number only right after an exponent letter: `1e-5` is one literal,
+    // while `0xE+1` and `4usize-1` are three tokens each. The check reads from `start`, so that in
+    // the run after a decimal point it still sees the whole number.
     auto run = [&] {
         while (is_ascii_word_byte(at(pos_))) {
             ++pos_;
         }
-        char last = src_[pos_ - 1];
-        if (!hex && (last == 'e' || last == 'E') && (at(pos_) == '+' || at(pos_) == '-')) {
+        if ((at(pos_) == '+' || at(pos_) == '-') &&
+            ends_in_exponent_letter(src_.substr(start, pos_ - start))) {
             ++pos_;
             while (is_ascii_word_byte(at(pos_))) {
                 ++pos_;
